`ScriptThread::stop()` only keeps its promises on the first call. If a task on the script thread calls it and another thread then calls it with a closing task, that closing task is silently discarded and the second caller returns while the thread may still be running. If the two calls overlap, one can detach the thread while the other is joining it, which is undefined behaviour.

A closing task handed over while the thread is still finishing should run on that thread, in call order. Callers on other threads should wait for the thread to end, as should destruction from another thread, so that engine shutdown is not skipped.

The header describes `stop()` as callable from any thread, the script thread included. It says that `last` runs on the thread after the tasks already posted, and that the caller waits for the thread to end unless it is the thread itself. The present body honours this for one call. Everything to do with `last` sits under `if (!loop_->stopping)`, so a second call does not look at its argument at all.

The waiting half has a similar flaw. When `stop()` runs on the script thread, it calls `thread_.detach()`. From then on `thread_.joinable()` is false, so a later `stop()` from the main thread returns at once, although the script thread may still be in the middle of a task. The destructor only calls `stop()`, so it does not wait either.

The overlapping case is worse. Suppose the main thread is blocked in `thread_.join()` and a task queued earlier calls `stop()` on the script thread. `thread_` can still be joinable at that moment, so the second call reaches `detach()` on a `std::thread` that another thread is joining. That is an unsynchronised access to `thread_` and a detach of a thread being joined. Two outside callers have the same trouble, because both can pass the `joinable()` check and call `join()`.

A concrete sequence shows the first two problems. A task calls `stop()` with an empty `last`, then the bridge calls `stop([engine = engine_] { engine->shutdown(); })` from another thread while the first task is still running. Today `stopping` is already true, so the shutdown lambda is destroyed without being run, and `joinable()` is false, so the bridge carries on immediately. With the new lines the lambda goes into `lasts`, `finish` finds it there and runs it, and the bridge blocks in `join()` until the thread has ended.

For the closing tasks I want a separate queue, `lasts`, and one final entry in `tasks` that calls `Loop::finish`. Simply pushing each later `last` onto `tasks` would not work, because the entry queued by the first call quits the loop, and anything queued for a later dispatch may then never run. `finish` takes the mutex, looks for the next closing task and runs it with the mutex released. It sets `ended` only when it finds none left, under that same mutex. A call to `stop()` therefore either gets its task in before that check or sees `ended` and does not queue it. In the second case there is no loop left to run the task, so it is discarded, much as it is today.

The closing tasks stay in `lasts` while they run instead of being moved out one at a time. Their captures may include the engine, and tasks from the same batch may still hold things that depend on it, so I do not want the engine reference released earlier than it is now. The thread clears `lasts` after `dropped.clear()`, before it destroys the wake source and pops the default context, so the captures are still released on this thread. Calling through a pointer into the deque is safe while another thread appends, because `push_back` on a `std::deque` does not invalidate references to existing elements.

For the waiting, the simplest rule is that the script thread does not touch `thread_` inside `stop()`. It queues what it has to and returns. Other callers take a `joining` mutex and join if the thread is still joinable, so a second outside caller blocks until the first join completes and then finds nothing to do. I considered a condition variable signalled at the end of the thread function, but `join()` also covers whatever the thread does while it exits, and present callers already get that guarantee. The mutex has to be separate from `mutex`, since the script thread needs that one to finish.

Detaching then belongs in the destructor. If destruction happens on another thread, `stop()` has already joined and `joinable()` is false. If the last reference is dropped inside one of the thread's own tasks, `stop()` returns without joining and the destructor detaches. The thread keeps its own reference to `Loop`, so it can still finish. The comment above `Loop` ties outliving the object to being stopped from inside, so it needs to speak of destruction instead.

Two consequences deserve a check. Destroying the object from outside after an inside `stop()` now blocks, so such a caller must not hold anything that the remaining tasks need. Also, if the bridge can pass its shutdown lambda twice before the thread ends, both now run, so it still has to be checked that `engine->shutdown()` tolerates a second call.

A test should call `stop()` inside a task, hold that task open, call `stop(last)` from another thread, then release the task and assert that `last` ran on the script thread before the outside call returned. A second case should block an outside caller in `stop()` while a queued task calls `stop()` with its own closing task, and expect both closing tasks in call order. A third should drop the last reference from within a task and check that the closing task still runs.

@@ -11,7 +11,7 @@
 
 namespace kit {
 
-// What the thread itself holds on to, so that it can outlive its ScriptThread when stopped from
+// What the thread itself holds on to, so that it can outlive its ScriptThread when that is destroyed
 // inside one of its own tasks.
 struct ScriptThread::Loop {
     std::string name;
@@ -24,6 +24,14 @@
     std::deque<Task> tasks;
     bool armed = false;
     bool stopping = false;
+    // The tasks handed to stop(), in call order: they run after all of `tasks`, just before the loop
+    // ends.
+    std::deque<Task> lasts;
+    // Set once every one of `lasts` has run; none is added after that.
+    bool ended = false;
+    // Held while joining the thread, so that several callers of stop() can wait for it at once. Never
+    // taken on the thread itself.
+    std::mutex joining;
 
     void attach()
     {
@@ -64,6 +72,25 @@
             task();
     }
 
+    // Runs the tasks handed to stop(), those that arrive meanwhile included, then ends the loop.
+    static void finish(Loop& self)
+    {
+        for (std::size_t next = 0;; ++next) {
+            // Stays valid without the mutex: adding to the end of a deque moves no element.
+            Task* last = nullptr;
+            {
+                std::lock_guard lock(self.mutex);
+                if (next == self.lasts.size()) {
+                    self.ended = true;
+                    break;
+                }
+                last = &self.lasts[next];
+            }
+            (*last)();
+        }
+        g_main_loop_quit(self.loop.get());
+    }
+
     struct WakeSource {
         GSource source;
         Loop* loop;
@@ -99,6 +126,8 @@
             dropped.swap(loop->tasks);
         }
         dropped.clear();
+        // The captures of the tasks handed to stop() go after those of every other task.
+        loop->lasts.clear();
         g_source_destroy(loop->wake.get());
         g_main_context_pop_thread_default(loop->context.get());
         currentLoop = nullptr;
@@ -108,6 +137,9 @@
 ScriptThread::~ScriptThread()
 {
     stop();
+    // Still joinable only when destroyed on the thread itself, which then ends by itself.
+    if (thread_.joinable())
+        thread_.detach();
 }
 
 void ScriptThread::async(Task task)
@@ -125,21 +157,20 @@
 {
     {
         std::lock_guard lock(loop_->mutex);
+        // Once the loop has ended there is nowhere left to run it.
+        if (last && !loop_->ended)
+            loop_->lasts.push_back(std::move(last));
         if (!loop_->stopping) {
             loop_->stopping = true;
-            loop_->tasks.push_back([last = std::move(last), loop = loop_.get()] {
-                if (last)
-                    last();
-                g_main_loop_quit(loop->loop.get());
-            });
+            loop_->tasks.push_back([loop = loop_.get()] { Loop::finish(*loop); });
             loop_->arm();
         }
     }
-    if (!thread_.joinable())
+    // The thread cannot wait for itself, and another caller may be joining it right now.
+    if (isCurrent())
         return;
-    if (isCurrent())
-        thread_.detach();
-    else
+    std::lock_guard lock(loop_->joining);
+    if (thread_.joinable())
         thread_.join();
 }
 
